The randomized check of the column merge exercises addition only. Subtraction, multiplication, division and bitwise-and each treat a row without a partner in their own way, yet no random series with repeated times goes through them, so a pairing mistake specific to one of them could go unnoticed. The comparison against the brute-force merge should cover all five binary operators on int64 series. The random values should let a wrong partner, or a missed one, show up in the result of every operator, and a failure should say which operator and which round it came from.

The randomized test builds two int64 series per round and compares `combine_columns<plus>` with `reference_plus`, a slow merge that searches the unused right rows for each left row. The reference can only describe addition: it adds the two values when it finds a partner, and it inserts every unpaired row unchanged, whichever side it comes from. Over 200 rounds that is a good check of the pairing under plus, but it says nothing about the other four operators.

That gap matters because the operators differ exactly where a merge is delicate, at rows without a partner. The header comment already says that unpaired rows follow rules set per operator. Minus has to negate an unpaired right row, while times, integer divide and bitwise_and turn an unpaired row into 0. An error that shows only when such a rule meets several rows at one time would escape a random test that runs plus alone.

The reference therefore has to take the operator as an argument. I keep its search-and-erase structure, since that is what makes it an independent description of the pairing, and I move only the arithmetic into a helper, `reference_value`. For int64 points the unpaired rules collapse neatly: a missing partner can be passed as 0. Then plus keeps the row, minus keeps a left row and negates a right one, times and bitwise_and give 0, and divide gives 0 as long as the helper returns 0 for a zero divisor.

I considered computing paired rows through the point kernels instead, which would save the switch. But the present reference adds the int64 values directly, and the column kernel probably relies on those same point kernels. Both sides of the comparison would then share any arithmetic fault, and the plus check would become weaker than it is today. Plain int64 arithmetic in the helper keeps the expectation independent for all five operators, and the values are small enough that nothing overflows.

Running more operators over the present values is not enough, though. Left values start at 100 and right values at 1000, and a column has at most 11 rows. Under divide, 100 / 1000 is 0, 100 / 1001 is 0, and an unpaired left row is 0 as well, so the check would pass whatever partner was chosen. Bitwise_and is hardly better: 100 & 1000 and 100 & 1001 are both 96.

So I choose values that distinguish partners under every operator. Left values become 1007, 1023, 1039 and so on in steps of 16, and right values become 1 to 11. Every left value has its low four bits set, so bitwise_and returns the right value itself: 1007 & 1 is 1 and 1007 & 2 is 2. Divide gives 1007 for a partner of 1, 503 for 2 and 335 for 3. For a fixed left value of at least 1007, the quotients by 1 to 11 are all different and none is 0, so a missed pair shows as well.

The remaining operators keep the property that plus has now. With left value 1007 and right value 2, plus gives 1009, minus 1005 and times 2014; the same left row without a partner gives 1007, 1007 and 0. A different right value changes each of those paired results. An unpaired right row of 2 gives 2 under plus, -2 under minus and 0 under the other three, and for that the leftover loop has to call the helper too, with 0 on the left.

One edge case is an empty column, since a column can draw zero rows. With an empty left side, every right row is a leftover and takes the right-hand rule, which is how the contract of `combine_columns` describes rows without a partner. With both sides empty, both results have no rows. The contract also converts unpaired right rows to the type of the earliest left row's result, but with only int64 points that conversion has no effect, so the reference need not model it. Doubles stay outside this check because their unpaired rules differ, for instance NaN for a left row under divide.

The times drawn do not change. The seed stays 17, and `fill` still makes the same calls to `random` in the same places, so only the values in the rows differ. I generate the two columns once per round and run all five operators over them, instead of drawing new columns for each operator. A round then stays reproducible by rerunning from the fixed seed, and a failure in one operator but not in another on the same rows already hints at an unpaired rule and not at the pairing.

For diagnosis, the trace with the round number stays and a second trace inside the operator loop gives the operator's name. The loop reaches the templated kernel through `combine`, which dispatches a runtime `op` by way of `with_operator`, so no new dispatch is needed. Renaming `reference_plus` to `reference_merge` is safe because the function serves this test alone. The file's opening comment should also say that the reference comparison covers each operator.

@@ -5,7 +5,8 @@
  * tag by with_operator, so one case table can drive every instantiation of combine_points and
  * combine_columns. Column cases cover single points, a single point against a series, and two
  * series, where rows of equal time pair up and unpaired rows follow rules set per operator. A
- * brute-force reference merge is compared with combine_columns on seeded random series.
+ * brute-force reference merge is compared with combine_columns, for each operator, on seeded
+ * random int64 series.
  */
 #include "../../shared/numbers.hpp"
 #include "../column_builders.hpp"
@@ -517,10 +518,32 @@
               rows_of(column_shape::series, {{at(1), timestamp_point(0, 0)}, {at(2), timestamp_point(0, 0)}}));
 }
 
+// One int64 result of the reference merge, from plain arithmetic instead of the kernels. A missing
+// partner is passed as 0, which gives the int64 rules for unpaired rows: plus keeps the row, minus
+// keeps a left row and negates a right one, and the other three give 0.
+std::int64_t reference_value(op o, std::int64_t left, std::int64_t right)
+{
+    switch (o)
+    {
+    case op::plus:
+        return left + right;
+    case op::minus:
+        return left - right;
+    case op::times:
+        return left * right;
+    case op::divide:
+        return right == 0 ? 0 : left / right;
+    case op::bitwise_and:
+        return left & right;
+    }
+    // Reached only for a value outside the five enumerators.
+    throw std::logic_error("no such operator");
+}
+
 // The merge as first described: each left row searches the right rows not yet paired for the first
 // one of its time, which is then taken out; the rest of the right follows, each row placed after
-// every row not later than its own.
-std::vector<std::string> reference_plus(const column_values & left, const column_values & right)
+// every row not later than its own. Both columns hold int64 points only.
+std::vector<std::string> reference_merge(op o, const column_values & left, const column_values & right)
 {
     // Right rows are copied so each partner can be erased once used; left rows are visited in the
     // column's time order.
@@ -534,17 +557,19 @@
                                           [&](const timestamped_point & r) { return r.timestamp == row.timestamp; });
         if (partner != rest.end())
         {
-            // Sums the int64 values directly, which fits the random columns below since they hold
+            // Reads the int64 values directly, which fits the random columns below since they hold
             // only int64 points.
-            out.insert(row.timestamp, int64_point(int64_of(row.point) + int64_of(partner->point)));
+            out.insert(row.timestamp,
+                       int64_point(reference_value(o, int64_of(row.point), int64_of(partner->point))));
             rest.erase(partner);
         }
         else
-            out.insert(row.timestamp, row.point);
+            out.insert(row.timestamp, int64_point(reference_value(o, int64_of(row.point), 0)));
     }
     // Leftover right rows are inserted after all left rows, and the map keeps equal times in
     // insertion order, so they sort after every left row of their time.
-    for (const auto & row : rest) out.insert(row.timestamp, row.point);
+    for (const auto & row : rest)
+        out.insert(row.timestamp, int64_point(reference_value(o, 0, int64_of(row.point))));
     column_values result;
     result.shape = column_shape::series;
     result.points = out;
@@ -553,6 +578,15 @@
 
 TEST(column_kernels, the_merge_agrees_with_pairing_row_by_row)
 {
+    struct case_
+    {
+        const char * name;
+        op o;
+    };
+    const std::vector<case_> cases = {
+        {"plus", op::plus},     {"minus", op::minus},             {"times", op::times},
+        {"divide", op::divide}, {"bitwise_and", op::bitwise_and},
+    };
     // A fixed seed makes the 200 rounds the same on each run, so a failing round can be replayed.
     std::mt19937_64 random(17);
     for (int round = 0; round < 200; ++round)
@@ -560,21 +594,27 @@
         column_values left;
         column_values right;
         left.shape = right.shape = column_shape::series;
-        const auto fill = [&](column_values & column, std::int64_t base) {
+        const auto fill = [&](column_values & column, std::int64_t base, std::int64_t step) {
             // Each column gets 0 to 11 rows.
             const auto rows = static_cast<int>(random() % 12);
             // Times come from only 5 seconds and 2 nanosecond values, so equal times and several
-            // rows at one time are common. Values start at 100 on the left and 1000 on the right,
-            // so a wrong pairing changes a sum.
+            // rows at one time are common.
             for (int i = 0; i < rows; ++i)
                 column.points.insert(at(static_cast<std::int64_t>(random() % 5), static_cast<std::int64_t>(random() % 2)),
-                                     int64_point(base + i));
+                                     int64_point(base + step * i));
         };
-        fill(left, 100);
-        fill(right, 1000);
+        // Left values are 1007, 1023, ... with their low four bits all set; right values are 1 to
+        // 11. Under every operator a left row then gives a different result for each partner, and
+        // none of these is its result without a partner.
+        fill(left, 1007, 16);
+        fill(right, 1, 1);
         // The round number identifies which random columns failed.
         SCOPED_TRACE(round);
-        EXPECT_EQ(rows_of(combine_columns<plus>(left, right)), reference_plus(left, right));
+        for (const auto & c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rows_of(combine(c.o, left, right)), reference_merge(c.o, left, right));
+        }
     }
 }
 
